Opening a stored entry compares its compressed size with its declared size only when the entry is unencrypted and at least two bytes long. Encrypted stored entries and very short ones open even when the two sizes contradict each other. An encrypted entry without a usable CRC-32 gets no such check at opening at all. Any stored entry whose sizes cannot both be true should be refused at opening with the CRC error that longer plain entries already get, whatever the password. Entries with no data at all, and entries with unsupported encryption, should open or fail as they do today.

Stored data is copied without compression, so the two sizes in an entry's record determine each other. `open()` uses that only in the branch for unencrypted entries with `entry.size >= 2`, where a difference between `compressed_size` and `size` sets `crc_error`. Other stored entries fall into the next branch, which picks `Mode::libzip_decodes` or `Mode::own_aes` from `crc_known` alone and never looks at the sizes. The present comment gives the reason for encrypted data: its compressed size also counts the encryption's own bytes, so plain equality would fail.

That reason is an argument for a better comparison, not for having none. The number of extra bytes is fixed for each supported kind of encryption. Traditional ZipCrypto puts a 12-byte header before the data. WinZip AES adds a salt of half the key length, a 2-byte password check value and a 10-byte authentication code. That makes 20, 24 and 28 extra bytes for 128, 192 and 256-bit keys. Subtracting the right number from `compressed_size` must give `size`.

The case that matters most is an AE-2 entry, where `crc_known` is false and `Mode::own_aes` is chosen. There is no CRC-32 to catch a wrong length, and the authentication code covers the encrypted bytes, not the declared size. Take an AES-256 entry with `size` 90 and `compressed_size` 128. Today it goes straight to `own_aes`, which probably hands out 100 bytes for an entry that declares 90, unless a caller counts them. With the new check, 128 less 28 is 100, which is not 90, so `open()` returns `nullptr` with `crc_error`. With `size` 100 the same entry passes and is read as before.

When libzip decodes, it probably notices the mismatch itself, because `libzip_error` turns `ZIP_ER_INCONS` into `crc_error`. That would come only after the data has been read, however. A ZipCrypto entry with `size` 50 and `compressed_size` 61 leaves 49 bytes after the header, and this is already known before anything is opened. I therefore apply one check to every stored entry, which also takes in plain entries of 0 or 1 byte. A plain entry with `size` 1 and `compressed_size` 4 reaches `libzip_decodes` today and is refused at opening afterwards.

The alternative would be to count bytes in `next()` and compare at the end. That would need a running total, and it would report the fault only after the caller has received the data. The comparison in `open()` needs nothing but the entry, so two small helpers in the anonymous namespace are enough. The branch for the two windows then only has to choose the mode. Its comment needs a new reason for leaving encrypted data out, namely that the windows are opened without a password.

Two cases must stay exempt. An encrypted entry may declare both sizes as 0, for instance a folder that merely carries the encryption flag, and demanding 12 or more bytes there would refuse something that may open today. For `Encryption::unsupported` the layout is unknown, so no number of extra bytes can be given. Such an entry continues on its present path, and whatever reports the unsupported encryption now still does so.

The comparison must not wrap around, because both sizes are declared values of type `quint64`. Adding the extra bytes to a very large `size` could overflow, so I first require `compressed_size` to be at least the overhead and then subtract. One visible consequence is the order of faults: an entry with contradictory sizes gives `crc_error` even when the password is wrong. That seems right to me, since no password could make such an entry readable as declared.

Tests should pin down a matching and a mismatched entry for ZipCrypto and for each AES key length, with the AE-2 case among them. They should also cover a `compressed_size` smaller than the overhead, an encrypted entry with both sizes 0, and a plain 1-byte entry with a wrong compressed size. A mismatched entry opened with a wrong password should give `crc_error`, while a consistent one should still give `wrong_password`.

@@ -2,6 +2,8 @@
 #include "archive/entry_reader.h"
 
 #include <libdeflate.h>
+
+#include <optional>
 
 namespace engine_error = brindle::archive::engine_error;
 
@@ -14,6 +16,46 @@
     const int code = zip_error_code_zip(e);
     // A length that does not match the declaration shows up as an inconsistency.
     return code == ZIP_ER_INCONS ? engine_error::crc_error : engine_error::from_libzip(code, zip_error_code_system(e));
+}
+
+// How many bytes the encryption adds to an entry's data; nullopt for encryption the engine cannot
+// use, whose layout is not known here.
+std::optional<quint64> encryption_overhead(ArchiveEntry::Encryption encryption)
+{
+    constexpr quint64 zipcrypto_header = 12;
+    // WinZip AES: the password check value and the authentication code, besides a salt of half the
+    // key length.
+    constexpr quint64 aes_fixed = 2 + 10;
+    switch (encryption) {
+    case ArchiveEntry::Encryption::none:
+        return quint64(0);
+    case ArchiveEntry::Encryption::zipcrypto:
+        return zipcrypto_header;
+    case ArchiveEntry::Encryption::aes128:
+        return aes_fixed + 8;
+    case ArchiveEntry::Encryption::aes192:
+        return aes_fixed + 12;
+    case ArchiveEntry::Encryption::aes256:
+        return aes_fixed + 16;
+    case ArchiveEntry::Encryption::unsupported:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Whether the two sizes of a stored entry can both be true.
+bool stored_sizes_agree(const ArchiveEntry& entry)
+{
+    // An entry without data, such as a folder, may be marked encrypted and still hold no bytes.
+    if (entry.size == 0 && entry.compressed_size == 0) {
+        return true;
+    }
+    const std::optional<quint64> overhead = encryption_overhead(entry.encryption);
+    if (!overhead) {
+        return true; // cannot be told; opening the entry reports the encryption
+    }
+    // Subtracting, since a huge declared size plus the overhead could wrap around.
+    return entry.compressed_size >= *overhead && entry.compressed_size - *overhead == entry.size;
 }
 
 } // namespace
@@ -46,14 +88,14 @@
     // The default, kept by large Deflate entries, LZMA, XZ, Zstandard, and bzip2 without a known
     // CRC-32; the branches below pick the cheaper or special ways.
     Mode mode = Mode::stream_decoder;
+    if (entry.method == ZIP_CM_STORE && !stored_sizes_agree(entry)) {
+        error = engine_error::crc_error; // stored data longer or shorter than declared
+        return nullptr;
+    }
     // Two windows need a byte each: with size 1 the first would have length 0, and with size 0 the
-    // unsigned size - 1 would wrap around. Encrypted data stays out because its compressed size
-    // also counts the encryption's own bytes, so the equality test below would fail.
+    // unsigned size - 1 would wrap around. Encrypted data stays out because the windows are opened
+    // without a password.
     if (entry.method == ZIP_CM_STORE && !entry.is_encrypted() && entry.size >= 2) {
-        if (entry.compressed_size != entry.size) {
-            error = engine_error::crc_error; // stored data longer or shorter than declared
-            return nullptr;
-        }
         mode = Mode::stored_windows;
     } else if (entry.method == ZIP_CM_STORE) {
         mode = entry.crc_known ? Mode::libzip_decodes : Mode::own_aes;
